When the generator stops while building a locale record, the error often does not say where the problem is. A wrong number of names gives only "unexpected number of names", and a missing 12-hour time pattern is just as bare. A non-numeric monetary keyword escapes as a raw conversion exception. With many records built the same way, the maintainer has to guess.

A failure should name the record. For date and time patterns, name sets and number patterns it should also name the item, and for a bad monetary number the glibc locale and keyword. Records that build today must keep the same items.

The weakness is in how errors leave this code. `set_names` throws "unexpected number of names" without the item or the counts, and `time12_with_seconds` throws "no 12-hour time pattern with seconds" without the pattern it was looking at. `convert_date_pattern` throws a `std::runtime_error` for a letter without a rule, and the `convert` lambda passes that on unchanged. None of these messages says which record or item was being built.

There are 136 records, and each goes through the same long sequence of conversions. The generator is meant to stop rather than guess when CLDR brings something new, so these errors are what a maintainer meets after a data update. A message without a location turns a one-line fix into a search through every record.

The monetary numbers have a slightly different problem. The `number` lambda in `read_monetary_fields` reports an absent keyword properly, with the locale and the keyword. A keyword that is present but not numeric goes straight into `std::stoi`, which throws `std::invalid_argument`, or `std::out_of_range` for a number too large for an int. That is a different exception type, and its text mentions neither the locale nor the keyword.

The layout of the pattern code is what makes context awkward to add. The source of an item is written in one place, as in `patterns[33] = convert(cldr.best_pattern("yMMMEd"), unpadded)`, and its escape form is decided much later by the `lower` condition over bare item codes. If I wrapped each assignment in its own error handling, I would repeat the code and the skeleton on some thirty lines. The labels would then drift from the assignments at the first change.

So I put the sources in a table. Each row of `kPatternSources` holds the item code, the date style or skeleton, the escape form, and whether months take their standalone names. One loop reads, converts, labels and stores. The label comes from the same row that drives the conversion, so the two cannot disagree. The joined datetimes get a second, smaller table, `kDateTimeSources`, with their date item, time item and escape form.

The context itself comes from one small template, `named_step`, which runs a callable and rethrows a `std::runtime_error` with a label in front. It nests naturally: the outer call supplies the record name and the inner one supplies the item. The alternative is to pass the record name into every helper, but then `set_names` and `time12_with_seconds` would need parameters that serve only their messages. For the outer call I move the body into `record_items` and let `build_record` wrap it. That way the construction of `CldrLocale` and the glibc reads are covered too, and the public signature stays as it is.

I catch `std::runtime_error` and not `std::exception`. The header states that `convert_date_pattern` throws that type, and the throws here use it as well. An allocation failure or a programming error should keep its own type rather than be presented as a data problem. One consequence is that a class derived from `std::runtime_error` becomes a plain one on the way out. Whether any caller distinguishes such a class still has to be checked, though I think it is unlikely.

Take a record named es_AR whose abbreviated month list has 11 entries. Today the result is "unexpected number of names". With the new lines it is "es_AR: unexpected number of names from item 59: 11 instead of 12". If the `yMMMEd` pattern of that record contains a letter without a rule, today only the converter's own text arrives. Afterwards the same text follows "es_AR: item 33 (yMMMEd): ".

For the monetary case, suppose `p_sign_posn` in the glibc source es_AR reads "x". Today `std::stoi` throws `std::invalid_argument`. Afterwards `read_monetary_fields` throws a `std::runtime_error` saying "es_AR has no number in p_sign_posn: x". I keep `std::stoi` and do not switch to a stricter parser, because a value it accepts today must go on giving the same number. The currency table also calls this function, so it gets the clearer error for a bad number and the same fields for a good one. Within `build_record` the locale can appear twice in the message, once as the record and once as the glibc source. That is right, because the two may differ.

Moving the escape forms into the tables is where a slip would silently change output, so I check them against the `lower` condition. It selects items 32, 33, 56, 57, and 44 to 51 except 46 and 47. In the tables, 32, 33 and 56 carry `kLowerU`, as do 44, 45, 48, 49, 50 and 51. Item 57 gets it in its own call. All the others stay on `kUpper`. The old loop skipped the two week items, and the new code does not set them there either, so `week_patterns` remains their source.

The names `padded` and `unpadded` go away. Both are `DateFieldStyle{false}`, so they suggest a difference that does not exist: CLDR's own padding is kept in both cases. The only real distinction is the standalone month form, used by items 34 and 35 and by the shorter skeletons of item 35. `convert` therefore takes just that boolean. The shorter skeletons also go through `named_step`, because they are converted by the same rules and can fail on the same letters.

Order still matters in a few places. The locale's own clock is read from item 56, so the first table has to be processed before `clock.twelve_hour` is set, and items 54 and 55 have to come after that. The joined datetimes need the 12-hour and 24-hour times as well as the dates, so their loop comes after all of these. The reference `own_time` into `patterns` is safe because that is a fixed-size array and element 56 is not written again.

The number patterns follow the same idea on a smaller scale. Each style produces a localised item and a canonical item from one ICU pattern, so a local `set_number_patterns` reads the pattern once, fills both items and labels a failure with the localised item's code. It also returns the pattern, because item 182 takes the sign position from the decimal one. The currency pattern keeps using the monetary marks, while the decimal and percent patterns use the numeric marks.

The main test is a comparison of all the records before and after, item by item, since nothing in a successful build may move. Besides that, a glibc directory with a non-numeric `p_sign_posn` should pin the exception type and check that the message contains the locale and the keyword. A `build_record` call that points at a missing glibc source should give a message that starts with the record's name. The item labels are harder to provoke with real CLDR data, so they probably have to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "record_builder.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "pattern_rules.h"
 #include "short_items.h"
@@ -20,6 +21,22 @@
 ItemText digit_item(int value) {
   if (value < 0) return std::nullopt;
   return std::to_string(value);
+}
+
+// An item in the generator's errors: its code and what it is written from.
+std::string item_label(int code, const std::string &source) {
+  return "item " + std::to_string(code) + " (" + source + ")";
+}
+
+// Runs one step of a record. Where a source cannot be used, the error says
+// in which step; steps may stand inside one another.
+template <typename Step>
+auto named_step(const std::string &label, const Step &step) {
+  try {
+    return step();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(label + ": " + error.what());
+  }
 }
 
 std::string country_of(const std::string &glibc_locale) {
@@ -38,12 +55,73 @@
   const std::size_t minutes = short_pattern.find(u"mm");
   const std::size_t hour_end = short_pattern.find_last_of(u"hK", minutes);
   if (minutes == std::u16string::npos || hour_end == std::u16string::npos) {
-    throw std::runtime_error("no 12-hour time pattern with seconds");
+    throw std::runtime_error("no 12-hour time pattern with seconds from \"" + utf16_to_utf8(short_pattern) + "\"");
   }
   const std::u16string separator = short_pattern.substr(hour_end + 1, minutes - hour_end - 1);
   short_pattern.insert(minutes + 2, separator + u"ss");
   return short_pattern;
 }
+
+// A date or time item written from one CLDR pattern: the locale's date
+// pattern of a style, or the best pattern for a skeleton.
+struct PatternSource {
+  int item;
+  std::variant<DateStyle, const char *> source;
+  EscapeForm form = EscapeForm::kUpper;
+  bool standalone_month = false;
+};
+
+// Long composite patterns (weekday dates, the datetimes with a 12-hour
+// clock, times with a zone) write their characters with the lower-case
+// escape letter. A month named without a day takes the standalone form.
+constexpr PatternSource kPatternSources[] = {
+    {item::kLongDate, DateStyle::kLong},
+    {item::kShortDate, DateStyle::kShort},
+    {item::kMediumDate, DateStyle::kMedium},
+    {item::kLongDateUnpadded, DateStyle::kLong},
+    {item::kFullDate, DateStyle::kFull, EscapeForm::kLowerU},
+    {item::kFullDateAbbreviated, "yMMMEd", EscapeForm::kLowerU},
+    {34, "yMMMM", EscapeForm::kUpper, true},
+    {35, "yMMM", EscapeForm::kUpper, true},
+    {36, "MMMMd"},
+    {37, "MMMd"},
+    {38, "y"},
+    {39, "yy"},
+    {40, "yQQQQ"},
+    {41, "yQQQ"},
+    {item::kTime24, "HHmmss"},
+    {56, "jmmssz", EscapeForm::kLowerU},
+};
+
+std::string source_name(const PatternSource &entry) {
+  const auto *skeleton = std::get_if<const char *>(&entry.source);
+  return skeleton != nullptr ? *skeleton : "date style";
+}
+
+std::u16string source_pattern(const CldrLocale &cldr, const PatternSource &entry) {
+  if (const auto *skeleton = std::get_if<const char *>(&entry.source)) return cldr.best_pattern(*skeleton);
+  return cldr.date_pattern(std::get<DateStyle>(entry.source));
+}
+
+// A datetime is one of the date patterns and a time pattern joined by a
+// blank, so that its date part reads like the date formats.
+struct DateTimeSource {
+  int item;
+  int date;
+  int time;
+  EscapeForm form;
+};
+
+constexpr DateTimeSource kDateTimeSources[] = {
+    {44, item::kLongDateUnpadded, item::kTime12, EscapeForm::kLowerU},
+    {45, item::kMediumDate, item::kTime12, EscapeForm::kLowerU},
+    {46, item::kLongDate, item::kTime24, EscapeForm::kUpper},
+    {47, item::kShortDate, item::kTime12, EscapeForm::kUpper},
+    {48, item::kMediumDate, item::kTime12, EscapeForm::kLowerU},
+    {49, item::kLongDateUnpadded, item::kTime12, EscapeForm::kLowerU},
+    {50, item::kFullDate, item::kTime12, EscapeForm::kLowerU},
+    {51, item::kFullDateAbbreviated, item::kTime12, EscapeForm::kLowerU},
+};
 
 // Week patterns by the locale's week rules: weeks from Sunday ("%U"), from
 // Monday with the first Monday opening week 1 ("%W"), or ISO weeks ("%V"
@@ -69,7 +147,10 @@
 
 void set_names(LocaleRecord &record, int first, const std::vector<std::u16string> &names,
                std::size_t count, EscapeForm form = EscapeForm::kUpper) {
-  if (names.size() != count) throw std::runtime_error("unexpected number of names");
+  if (names.size() != count) {
+    throw std::runtime_error("unexpected number of names from item " + std::to_string(first) + ": " +
+                             std::to_string(names.size()) + " instead of " + std::to_string(count));
+  }
   for (std::size_t i = 0; i < count; ++i) record[first + i] = item_text(names[i], form);
 }
 
@@ -84,7 +165,12 @@
   const auto number = [&](const char *keyword) {
     const std::u16string value = text(keyword);
     if (value.empty()) throw std::runtime_error(locale + " has no " + keyword);
-    return std::stoi(utf16_to_utf8(value));
+    const std::string digits = utf16_to_utf8(value);
+    try {
+      return std::stoi(digits);
+    } catch (const std::logic_error &) {  // not a number, or out of range
+      throw std::runtime_error(locale + " has no number in " + keyword + ": " + digits);
+    }
   };
   MonetaryFields fields;
   fields.int_curr_symbol = text("int_curr_symbol").substr(0, 3);
@@ -103,7 +189,10 @@
   return fields;
 }
 
-LocaleRecord build_record(const RecordSource &source, GlibcLocales &glibc, RecordClock &clock) {
+namespace {
+
+// The work of build_record, which adds the record's name to its errors.
+LocaleRecord record_items(const RecordSource &source, GlibcLocales &glibc, RecordClock &clock) {
   const CldrLocale cldr(source.cldr, source.region);
   LocaleRecord record;
 
@@ -132,39 +221,25 @@
   record[item::kPaperHeight] = std::to_string(height);
   record[item::kPaperWidth] = std::to_string(width);
 
-  // Date and time patterns. Long composite patterns (weekday dates, the
-  // datetimes with a 12-hour clock, times with a zone) write their
-  // characters with the lower-case escape letter.
+  // Date and time patterns, with CLDR's padding (see convert_date_pattern).
   const std::u16string era = cldr.era_name();
-  const DateFieldStyle padded{false};  // CLDR's padding: see convert_date_pattern
-  const DateFieldStyle unpadded{false};
-  const DateFieldStyle standalone{true};
-  const auto convert = [&](const std::u16string &pattern, const DateFieldStyle &style) {
-    return convert_date_pattern(pattern, style, era);
+  const auto convert = [&](const std::u16string &pattern, bool standalone_month = false) {
+    return convert_date_pattern(pattern, DateFieldStyle{standalone_month}, era);
   };
   std::array<std::u16string, kItemCount> patterns;
-  patterns[28] = convert(cldr.date_pattern(DateStyle::kLong), padded);
-  patterns[29] = convert(short_date, padded);
-  patterns[30] = convert(cldr.date_pattern(DateStyle::kMedium), unpadded);
-  patterns[31] = convert(cldr.date_pattern(DateStyle::kLong), unpadded);
-  patterns[32] = convert(cldr.date_pattern(DateStyle::kFull), unpadded);
-  patterns[33] = convert(cldr.best_pattern("yMMMEd"), unpadded);
-  // A month named without a day takes the standalone form.
-  patterns[34] = convert(cldr.best_pattern("yMMMM"), standalone);
-  patterns[35] = convert(cldr.best_pattern("yMMM"), standalone);
-  patterns[36] = convert(cldr.best_pattern("MMMMd"), padded);
-  patterns[37] = convert(cldr.best_pattern("MMMd"), padded);
-  patterns[38] = convert(cldr.best_pattern("y"), padded);
-  patterns[39] = convert(cldr.best_pattern("yy"), padded);
-  patterns[40] = convert(cldr.best_pattern("yQQQQ"), padded);
-  patterns[41] = convert(cldr.best_pattern("yQQQ"), padded);
-  patterns[52] = convert(time12_with_seconds(cldr), padded);
-  patterns[53] = convert(cldr.best_pattern("HHmmss"), padded);
+  const auto set_pattern = [&](int code, const std::string &origin, EscapeForm form, const auto &read) {
+    patterns[code] = named_step(item_label(code, origin), read);
+    record[code] = item_text(patterns[code], form);
+  };
+  for (const PatternSource &entry : kPatternSources) {
+    set_pattern(entry.item, source_name(entry), entry.form,
+                [&] { return convert(source_pattern(cldr, entry), entry.standalone_month); });
+  }
+  set_pattern(item::kTime12, "hmmss", EscapeForm::kUpper, [&] { return convert(time12_with_seconds(cldr)); });
   // The locale's own clock, as its preferred hour ("j") writes it; the
   // hour-and-minute item follows it, and so do the datetime items that the
   // rules join after the fixed values (apply_date_item_rules).
-  const std::u16string own_hour = cldr.best_pattern("jmmssz");
-  const std::u16string own_time = convert(own_hour, padded);
+  const std::u16string &own_time = patterns[56];
   clock.twelve_hour = false;
   for (const char16_t *hour : {u"%I", u"%#I", u"%L", u"%#L"}) {
     clock.twelve_hour = clock.twelve_hour || own_time.find(hour) != std::u16string::npos;
@@ -172,28 +247,18 @@
   clock.era_years = cldr.default_calendar() == "buddhist";
   if (clock.era_years) clock.era_marker = ascii(era);
   clock.gregorian_marker = ascii(cldr.gregorian_era_name());
-  patterns[54] = convert(cldr.best_pattern(clock.twelve_hour ? "hmm" : "Hmm"), padded);
-  patterns[55] = patterns[clock.twelve_hour ? 52 : 53];
-  patterns[56] = own_time;
-  patterns[57] = convert(cldr.time_pattern(DateStyle::kLong), padded);
-  // A datetime is one of the date patterns and a time pattern joined by a
-  // blank, so that its date part reads like the date formats.
-  const auto join = [&](int date, int time) { return patterns[date] + u" " + patterns[time]; };
-  patterns[44] = join(31, 52);
-  patterns[45] = join(30, 52);
-  patterns[46] = join(28, 53);
-  patterns[47] = join(29, 52);
-  patterns[48] = join(30, 52);
-  patterns[49] = join(31, 52);
-  patterns[50] = join(32, 52);
-  patterns[51] = join(33, 52);
-  patterns[58] = convert_combination_pattern(cldr.combination_pattern());
-  for (int code = 28; code <= 58; ++code) {
-    if (code == item::kWeekLong || code == item::kWeekShort) continue;
-    const bool lower = code == 32 || code == 33 || (code >= 44 && code <= 51 && code != 46 && code != 47) ||
-                       code == 56 || code == 57;
-    record[code] = item_text(patterns[code], lower ? EscapeForm::kLowerU : EscapeForm::kUpper);
-  }
+  const char *const hour_minute = clock.twelve_hour ? "hmm" : "Hmm";
+  set_pattern(54, hour_minute, EscapeForm::kUpper, [&] { return convert(cldr.best_pattern(hour_minute)); });
+  set_pattern(55, "own clock", EscapeForm::kUpper,
+              [&] { return patterns[clock.twelve_hour ? item::kTime12 : item::kTime24]; });
+  set_pattern(57, "long time", EscapeForm::kLowerU,
+              [&] { return convert(cldr.time_pattern(DateStyle::kLong)); });
+  for (const DateTimeSource &entry : kDateTimeSources) {
+    set_pattern(entry.item, "date and time", entry.form,
+                [&] { return patterns[entry.date] + u" " + patterns[entry.time]; });
+  }
+  set_pattern(item::kDateTimeCombination, "combination", EscapeForm::kUpper,
+              [&] { return convert_combination_pattern(cldr.combination_pattern()); });
   const auto [week_long, week_short] = week_patterns(cldr, clock.era_years);
   record[item::kWeekLong] = week_long;
   record[item::kWeekShort] = week_short;
@@ -203,8 +268,10 @@
   // datetimes are their date parts.
   for (const ShortItem &entry : short_items()) {
     for (const ShorterSkeleton &shorter : entry.shorter) {
-      const DateFieldStyle &style = entry.item == 35 ? standalone : unpadded;
-      std::string pattern = ascii(convert(cldr.best_pattern(shorter.skeleton), style));
+      const bool standalone_month = entry.item == 35;
+      std::string pattern = named_step(item_label(entry.item, shorter.skeleton), [&] {
+        return ascii(convert(cldr.best_pattern(shorter.skeleton), standalone_month));
+      });
       const auto replace_all = [&](const std::string &from, const std::string &to) {
         for (std::size_t at = pattern.find(from); at != std::string::npos; at = pattern.find(from, at + to.size())) {
           pattern.replace(at, from.size(), to);
@@ -278,21 +345,30 @@
   // Number patterns from CLDR, in the locale's own marks (from the items
   // above) and in canonical marks.
   const std::string currency = ascii(monetary.int_curr_symbol);
-  const std::u16string number = cldr.number_pattern(NumberStyle::kDecimal, currency);
-  const std::u16string money = cldr.number_pattern(NumberStyle::kCurrency, currency);
-  const std::u16string percent = cldr.number_pattern(NumberStyle::kPercent, currency);
+  const auto set_number_patterns = [&](NumberStyle style, const char *style_name, int localised, int canonical,
+                                       const std::u16string &decimal_mark, const std::u16string &group_mark) {
+    return named_step(item_label(localised, style_name), [&] {
+      const std::u16string pattern = cldr.number_pattern(style, currency);
+      record[localised] =
+          item_text(localise_number_pattern(pattern, decimal_mark, group_mark), EscapeForm::kLowerUAndHex);
+      record[canonical] = item_text(canonical_number_pattern(pattern));
+      return pattern;
+    });
+  };
+  set_number_patterns(NumberStyle::kCurrency, "currency pattern", item::kCurrencyPattern,
+                      item::kCurrencyPatternCanonical, monetary.mon_decimal_point, monetary.mon_thousands_sep);
+  const std::u16string number = set_number_patterns(NumberStyle::kDecimal, "decimal pattern", item::kNumberPattern,
+                                                    item::kNumberPatternCanonical, decimal, group);
+  set_number_patterns(NumberStyle::kPercent, "percent pattern", item::kPercentPattern,
+                      item::kPercentPatternCanonical, decimal, group);
   record[182] = std::to_string(negative_sign_position(number));
-  record[item::kCurrencyPattern] = item_text(
-      localise_number_pattern(money, monetary.mon_decimal_point, monetary.mon_thousands_sep),
-      EscapeForm::kLowerUAndHex);
-  record[item::kCurrencyPatternCanonical] = item_text(canonical_number_pattern(money));
-  record[item::kNumberPattern] =
-      item_text(localise_number_pattern(number, decimal, group), EscapeForm::kLowerUAndHex);
-  record[item::kNumberPatternCanonical] = item_text(canonical_number_pattern(number));
-  record[item::kPercentPattern] =
-      item_text(localise_number_pattern(percent, decimal, group), EscapeForm::kLowerUAndHex);
-  record[item::kPercentPatternCanonical] = item_text(canonical_number_pattern(percent));
   return record;
 }
 
+}  // namespace
+
+LocaleRecord build_record(const RecordSource &source, GlibcLocales &glibc, RecordClock &clock) {
+  return named_step(source.name, [&] { return record_items(source, glibc, clock); });
+}
+
 }  // namespace corvinel::locale_data
